The map camera tests write out the same glide steps by hand again and again: choosing a point as the new target and centring on it, waiting for arrival and comparing with the goal, and putting a finger down to stop the glide. The repetition buries what each test is about, and when an arrival check fails, the output gives the camera's coordinates but not the point it was sent to. Please make the glide tests state these steps briefly and have a failed arrival check name its point. Keep every existing check, with the same values and tolerances.

The glide tests share a small vocabulary of actions, but the fixture only names one of them, `GlideTo`, which starts a glide and runs until it ends. A test that needs to start a glide and look at it halfway cannot use it, so it assigns `newCinemaTarget` from `Point(...)` and calls `CenterOnTarget()` itself. That pair is in `GlideTo`, twice in the test where a later centring replaces the glide, and once more in the test without speed.

Two other sequences repeat in the same way. A completed glide is followed by `ExpectNear` with `At()`, a goal and `MapCameraMover::kArriveDistance`, for Far, Near and Other. A touch that stops a glide is always `BeginTouch` at (100, 100), one step of 1/60 s and an expectation that `isGliding()` is false. These sequences carry one meaning each, so each deserves one name in the fixture.

I split the start out of `GlideTo` as `StartGlide`, and `GlideTo` then calls it before its existing `RunUntil` with the limit of 2000. The alternative is a flag on `GlideTo` that says whether to wait, but a bare boolean at the call would be harder to read than two names. `StartGlide` runs no frame, which matters because the replacement test takes exactly one step towards Far before it is sent to Other.

For arrival I add `GlideAndArrive`, which takes the point's name and the goal, calls `GlideTo` and compares within `kArriveDistance`. I keep `GlideTo` separate, because the height test ends with two glides whose full position is not compared after each one. Folding the comparison into `GlideTo` would force a goal on those calls as well. The new helper also opens a `SCOPED_TRACE` with the name, since a check inside a helper reports the helper's line and not the calling test's line.

Far shows the effect. Its position plus the offset is (40, -35) on the ground, which is clamped to (15, -10), and the height is 60, so both the present lines and the new ones compare the camera with (15, 60, -10) within the same distance. If the camera ended at (14, 60, -10) instead, `ExpectNear` would print 14,60,-10 today and leave the reader to work out which glide that was. With the trace, the same failure also carries the text Far. Near still has to end at (4, 60, 1) and Other at (-6, 60, -3).

The touch helper, `TouchToStopGlide`, includes the expectation that the glide has ended, because both tests make it straight after the step. It deliberately does not check that a glide was running beforehand. The replacement test needs a fatal assertion for that, and a fatal assertion in a helper would only leave the helper; the test without speed already expects it after its 120 frames. Both of those checks stay in the tests, in front of the touch. The helper leaves the finger down, and `InputInjector` reports and ignores a second begin for a finger that is already down, so its comment says to use it once per test.

Some things should not change. The fatal assertion in `GlideTo` still leaves only that helper, so the position comparison runs even after a glide that fails to arrive, just as it does now. The case that clears `newCinemaTarget` and centres on nothing stays written out, because it has no point to name. In the clamping test, the remark about Far moves into the comment above the two glides, so that the arithmetic for both points is read together.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the three goals, the glide still running after five frames and after 120 frames without speed, the end of the glide in the frame of the touch, and the 0.5 tolerance on the stopped position. Those values stay in the test bodies, where a reader looks for them.

@@ -58,12 +58,29 @@
     MapZoom& Zoom() { return *Mover().GetComponent<MapZoom>(); }
     Vector3 At() { return Mover().transform().position(); }
     engine::Transform& Point(const char* name) { return engine::GameObject::Find(name)->transform(); }
+    // Sends the camera towards a point and returns before any frame has run.
+    void StartGlide(const char* name) {
+        Mover().newCinemaTarget = engine::Ref<engine::Transform>(Point(name));
+        Mover().CenterOnTarget();
+    }
     // Runs until the glide has ended, with a limit of 2000 so that a glide that does not arrive
     // fails the test. The fatal assertion leaves this helper alone; the calling test goes on.
     void GlideTo(const char* name) {
-        Mover().newCinemaTarget = engine::Ref<engine::Transform>(Point(name));
-        Mover().CenterOnTarget();
+        StartGlide(name);
         ASSERT_TRUE(world.engine.RunUntil([&] { return !Mover().isGliding(); }, 2000));
+    }
+    // The same, and the camera has to end at the goal. A failure names the point.
+    void GlideAndArrive(const char* name, const Vector3& goal) {
+        SCOPED_TRACE(name);
+        GlideTo(name);
+        ExpectNear(At(), goal, MapCameraMover::kArriveDistance);
+    }
+    // Puts a finger down outside the interface and runs the frame that sees it, in which the glide
+    // has to end. The finger stays down, so a test can do this once.
+    void TouchToStopGlide() {
+        InputInjector::BeginTouch(0, {100, 100});
+        world.engine.Step(1 / 60.f);
+        EXPECT_FALSE(Mover().isGliding());
     }
     static void ExpectNear(const Vector3& a, const Vector3& b, float within) {
         EXPECT_LE((a - b).magnitude(), within) << a.x << "," << a.y << "," << a.z;
@@ -121,12 +138,11 @@
 
 TEST_F(MapCamera, GlidesToTheClampedGoalAtOneHeight) {
     Enter();
-    GlideTo("Far"); // (40, -30) + (0, -5) is outside: the edge of the rectangle
     // The goal is the point plus centerOffset, with x and z clamped; the height is 50 + 10 = 60.
-    // For Near, (4, 6) + (0, -5) gives (4, 1), which needs no clamping.
-    ExpectNear(At(), {15, 60, -10}, MapCameraMover::kArriveDistance);
-    GlideTo("Near");
-    ExpectNear(At(), {4, 60, 1}, MapCameraMover::kArriveDistance);
+    // For Far, (40, -30) + (0, -5) is outside: the edge of the rectangle. For Near, (4, 6) +
+    // (0, -5) gives (4, 1), which needs no clamping.
+    GlideAndArrive("Far", {15, 60, -10});
+    GlideAndArrive("Near", {4, 60, 1});
     GlideTo("Far");
     GlideTo("Near");
     // Adding the offset to the camera's present height would give 70 on the second glide and 90 by
@@ -136,25 +152,20 @@
 
 TEST_F(MapCamera, ALaterCentringReplacesTheGlideAndATouchStopsIt) {
     Enter();
-    Mover().newCinemaTarget = engine::Ref<engine::Transform>(Point("Far"));
-    Mover().CenterOnTarget();
+    StartGlide("Far");
     world.engine.Step(1 / 60.f);
     // After one step towards Far the camera is sent elsewhere; it has to end at x = -6, z = 2 - 5
     // = -3 and not finish the first glide.
-    GlideTo("Other");
-    ExpectNear(At(), {-6, 60, -3}, MapCameraMover::kArriveDistance);
-
-    Mover().newCinemaTarget = engine::Ref<engine::Transform>(Point("Near"));
-    Mover().CenterOnTarget();
+    GlideAndArrive("Other", {-6, 60, -3});
+
+    StartGlide("Near");
     world.engine.RunFrames(5);
     // The goals for Other and Near are about 10.8 units apart, so five frames leave the glide
     // under way. Without this assertion the stop below could pass on a glide that had already
     // arrived.
     ASSERT_TRUE(Mover().isGliding());
     const Vector3 stopped = At();
-    InputInjector::BeginTouch(0, {100, 100});
-    world.engine.Step(1 / 60.f);
-    EXPECT_FALSE(Mover().isGliding());
+    TouchToStopGlide();
     world.engine.RunFrames(10);
     // The tolerance of 0.5 equals one step at speed 30, 30 x 1/60, so the camera may still move in
     // the frame of the touch but not go on for ten more.
@@ -169,14 +180,11 @@
 // after 120 frames; code that waits for isGliding to turn false would wait until a touch.
 TEST_F(MapCamera, WithoutSpeedAGlideWaitsForATouch) {
     Enter("");
-    Mover().newCinemaTarget = engine::Ref<engine::Transform>(Point("Near"));
-    Mover().CenterOnTarget();
+    StartGlide("Near");
     world.engine.RunFrames(120);
     EXPECT_TRUE(Mover().isGliding());
     ExpectNear(At(), {0, 50, 0}, 1e-4f);
-    InputInjector::BeginTouch(0, {100, 100});
-    world.engine.Step(1 / 60.f);
-    EXPECT_FALSE(Mover().isGliding());
+    TouchToStopGlide();
 }
 
 struct ZoomCase {
